The cases for a sync run that ends because a round makes no progress only count things: how many requests went out, and how many events are still in the outbox. A run that drops the wrong events, resends ones already acknowledged, or repeats an old cursor passes as long as the numbers fit. That would mean lost or duplicated study records, which these cases are there to catch. In each of these cases, the test should pin down which events every round sends, which cursor goes with them, and exactly which events are left queued, in order.

The comment above runEndsWhenARoundMakesNoProgress_data promises that what was not taken stays queued, but the test does not establish that. It compares the number of requests with acknowledgedPerRound.size(), and queuedIds(rig).size() with an int column named leftQueued. Both checks are about quantity. The ids are already available from queuedIds, and the code throws them away by taking the size. So the bug is in the test's own logic: it accepts states that contradict its comment.

The row "some, then none" shows this best. It queues 85 events, and the service takes 5 in the first round and none in the second. According to the row's comment, the second batch is e6 to e45, so the acknowledged events are e1 to e5. If the repository removed e36 to e40 instead, 80 events would still remain and two requests would still go out. The present check compares 80 with 80 and passes, although five unacknowledged events are gone and five acknowledged ones are still queued. With the ids compared, the outbox has to equal e6 to e85, so that run fails.

The requests have the same weakness. In that row a second round that sent e1 to e40 again would contradict the comment, yet the count of two requests would not change. The cursor is checked only as the stored value after the run. In "cursor moves once, then sticks" both replies answer 4, so a second request that still carried 0 would leave the same stored 4 and the same two requests. The test should require 0 in the first request and 4 in the second.

I want the expected batches in the data table, as one list of ids per round in a sentPerRound column, and leftQueued as a list of ids. The alternative is to compute each batch in the test body from the queue length, the batch limit and the number of events taken so far. That needs fewer changed rows, but it rebuilds the repository's batching rule inside the test, and a mistake in that arithmetic would be hard to see. Written out as range(1, 40) and range(6, 40), the values sit directly under the comments that already explain them in words. The range helper is already at hand, so the rows stay short.

The cursor needs no column of its own. Each request should carry the cursor from the reply before it, and cursorPerRound already holds those replies. The first request is the one exception: the test seeds only an outbox before the run, so the expected value there is 0, the starting value that the row comments also use when they speak of a move from 0 to 1 or from 0 to 4.

Rows with nothing queued need some care. "has more, nothing queued, cursor stuck" still sends one request, so its expected value is a list holding one empty batch, not an empty list of batches. "cursor moves once, then sticks" needs two empty batches for the same reason. I note this beside the column, because the difference is easy to miss. The request count stays checked first, so the loop over the rounds reads a request only when the numbers already agree.

The two rows in which 45 events are queued and two rounds run are worth following as well. In "none, but the service has more and moves on", both rounds have to send e1 to e40, because no event has left the queue between them, and all of e1 to e45 stay. In "cursor stuck, but events taken", the batches are e1 to e40 and then e41 to e45, both requests carry cursor 0, and the outbox ends empty. Together these rows pin the batch to the head of the queue as it stands at the start of each round.

No existing check gets weaker. Comparing the whole list of ids includes its length and its order, so it replaces the size comparison with a stricter one, and the final check of the stored cursor stays. When a cursor does not match, the request body should appear in the failure message, since a bare false would not show which value was sent. The repository itself does not have to change: the expected batches follow from the behaviour that the row comments already describe.

@@ -249,37 +249,46 @@
   }
 
   // A round that neither acknowledges an event nor moves the cursor ends the
-  // run, whatever "hasMore" says; what was not taken stays queued.
+  // run, whatever "hasMore" says; what was not taken stays queued, in its order.
   void runEndsWhenARoundMakesNoProgress_data() {
     QTest::addColumn<int>("queued");
     QTest::addColumn<QList<int>>("acknowledgedPerRound");
     QTest::addColumn<QList<int>>("cursorPerRound");
     QTest::addColumn<QList<bool>>("hasMorePerRound");
-    QTest::addColumn<int>("leftQueued");
+    // One list of ids for each request; an empty one stands for a request without events.
+    QTest::addColumn<QList<QStringList>>("sentPerRound");
+    QTest::addColumn<QStringList>("leftQueued");
     // Nothing was taken from the batch of 40, so sending the same events again would not help. The
     // moved cursor alone does not start another round when "hasMore" is false.
     QTest::newRow("none of a full batch")
-        << 45 << QList<int>{0} << QList<int>{1} << QList<bool>{false} << 45;
+        << 45 << QList<int>{0} << QList<int>{1} << QList<bool>{false}
+        << QList<QStringList>{range(1, 40)} << range(1, 45);
     // The first batch, e1 to e40, loses 5 events, which is progress. The second, e6 to e45, loses
     // none and ends the run with 85 − 5 = 80 events left.
     QTest::newRow("some, then none")
-        << 85 << QList<int>{5, 0} << QList<int>{1, 2} << QList<bool>{false, false} << 80;
+        << 85 << QList<int>{5, 0} << QList<int>{1, 2} << QList<bool>{false, false}
+        << QList<QStringList>{range(1, 40), range(6, 40)} << range(6, 80);
     // Here "hasMore" together with the move from 0 to 1 calls for a second round, although no
     // event was taken.
     QTest::newRow("none, but the service has more and moves on")
-        << 45 << QList<int>{0, 0} << QList<int>{1, 2} << QList<bool>{true, false} << 45;
+        << 45 << QList<int>{0, 0} << QList<int>{1, 2} << QList<bool>{true, false}
+        << QList<QStringList>{range(1, 40), range(1, 40)} << range(1, 45);
     QTest::newRow("has more, cursor stuck, nothing taken")
-        << 3 << QList<int>{0} << QList<int>{0} << QList<bool>{true} << 3;
+        << 3 << QList<int>{0} << QList<int>{0} << QList<bool>{true}
+        << QList<QStringList>{range(1, 3)} << range(1, 3);
     QTest::newRow("has more, nothing queued, cursor stuck")
-        << 0 << QList<int>{0} << QList<int>{0} << QList<bool>{true} << 0;
+        << 0 << QList<int>{0} << QList<int>{0} << QList<bool>{true}
+        << QList<QStringList>{QStringList()} << QStringList();
     // The cursor goes from 0 to 4, which allows a second round; that one answers 4 again, and the
     // run stops although "hasMore" is still true. Without this rule it would go on without end.
     QTest::newRow("cursor moves once, then sticks")
-        << 0 << QList<int>{0, 0} << QList<int>{4, 4} << QList<bool>{true, true} << 0;
+        << 0 << QList<int>{0, 0} << QList<int>{4, 4} << QList<bool>{true, true}
+        << QList<QStringList>{QStringList(), QStringList()} << QStringList();
     // Taking events is progress by itself: 40 are acknowledged while the cursor stays at 0, and
     // the remaining 5 follow in the next round.
     QTest::newRow("cursor stuck, but events taken")
-        << 45 << QList<int>{40, 5} << QList<int>{0, 0} << QList<bool>{true, false} << 0;
+        << 45 << QList<int>{40, 5} << QList<int>{0, 0} << QList<bool>{true, false}
+        << QList<QStringList>{range(1, 40), range(41, 5)} << QStringList();
   }
 
   void runEndsWhenARoundMakesNoProgress() {
@@ -287,7 +296,8 @@
     QFETCH(QList<int>, acknowledgedPerRound);
     QFETCH(QList<int>, cursorPerRound);
     QFETCH(QList<bool>, hasMorePerRound);
-    QFETCH(int, leftQueued);
+    QFETCH(QList<QStringList>, sentPerRound);
+    QFETCH(QStringList, leftQueued);
     StudyRig rig;
     rig.saveEntry(u"outbox"_s, outboxOf(queued));
     int first = 1;
@@ -305,8 +315,17 @@
     // exception even with events left over.
     QVERIFY_THROWS_NO_EXCEPTION(runTask(rig.repository->sync(rig.session())));
 
-    QCOMPARE(rig.server->requests("POST", kSync).size(), acknowledgedPerRound.size());
-    QCOMPARE(queuedIds(rig).size(), leftQueued);
+    const QList<ReceivedRequest> requests = rig.server->requests("POST", kSync);
+    QCOMPARE(requests.size(), acknowledgedPerRound.size());
+    for (qsizetype round = 0; round < requests.size(); ++round) {
+      const Json body = bodyOf(requests[round]);
+      QCOMPARE(idsOf(body.at("events")), sentPerRound[round]);
+      // The cursor of the reply before, also when that reply took no event; 0 before any reply.
+      const int cursor = round == 0 ? 0 : cursorPerRound[round - 1];
+      QVERIFY2(body.at("cursor") == Json(cursor), body.dump().c_str());
+    }
+    // Compared by id: the right number of events could still be the wrong ones.
+    QCOMPARE(queuedIds(rig), leftQueued);
     QVERIFY(rig.entry(u"cursor"_s)->at("cursor") == Json(cursorPerRound.last()));
   }
 
